The worker pool spells out several single operations as separate manual steps. Taking the front task or held task is a move followed by a pop, a retiring worker looks up its own thread entry and later erases it, and the destructor empties its thread containers element by element. The watchdog checks for stopping twice per pass and lets a spurious wakeup cut a tick short, so its progress check may cover only a few milliseconds. Make these places read as the single operations they are, and let each watchdog pass follow a full tick unless the pool is stopping. Submission, ordering and shutdown must otherwise behave as today.

The pool's bookkeeping is correct in most places, but it is written as sequences that only make sense as a whole. In `work()`, `tasks_.front()` is read three times: once for `since`, once for `task` and once for `bytes`. Then `tasks_.pop_front()` runs. Between the move of the task and the pop, the deque contains an element whose `task` has been moved from. The mutex is held, so no other thread sees that element, but a later statement placed in the middle could. `admitHeldLocked()` has the same move and pop for `held_`.

The watchdog is the one place where the manual form also weakens the behaviour. `watch()` tests `stopping_` in the `while` condition, calls `wait_for` without a predicate, and then tests `stopping_` again. A plain `wait_for` may return early on a spurious wakeup. The comment there accepts this because the age test still demands a long wait. That covers the age of the front task, but not `progressed`, which compares `completed_` with its value at the previous pass and so measures only the time that really elapsed.

Take workers that finish one task every 20 ms, and a front task that has already waited 150 ms. If the wait returns spuriously after 5 ms, `completed_` probably still equals `lastCompleted`, so `progressed` is false although the workers are moving along. The pool is documented to grow only when no task finished during the last 100 ms tick, so this pass can add threads that the rule does not want. With a predicate, the wait resumes for the remaining 95 ms, about five tasks finish, and `progressed` is true.

The predicate form of `wait_for` returns the predicate's value, so the loop condition can be the wait itself: the loop continues while the wait ends with `stopping_` false. It evaluates the predicate before blocking, so a pool that is already stopping when the watchdog first gets the mutex leaves at once, as the present `while (!stopping_)` does. A stop during a tick still ends the wait through the destructor's `watchdogWake_.notify_all()`. The old comment about early wakeups becomes false, so it has to be replaced by one that says why a full tick matters.

For the two queues I want one small function template, `takeFront`, in the anonymous namespace. It moves the front element out, pops it and returns it. A member function would need a declaration in the class, while a template over `std::deque<T>` deduces `Queued` and `Held` without naming these private types. `std::deque` has no operation that pops and returns, so a helper is justified here. It requires a non-empty queue. In `admitHeldLocked()` the loop condition guarantees that, and in `work()` the empty case ends in `continue` before the take.

With `takeFront`, `work()` holds a complete `Queued` value called `next` and reads the size and the time from it. Suppose `queuedBytes_` is 800 and the front task has 300 bytes. Both the present and the new lines leave `queuedBytes_` at 500 and the task out of `tasks_` before `admitHeldLocked()` runs, so the room for held tasks is computed from the same numbers. The `TaskWaited` value still runs from `since`; it is merely read just after the pop instead of just before the move.

The lifetime of the captures needs care. `next` lives until the end of the loop iteration, when the mutex is held again, so its task must still be emptied explicitly after it has run. I therefore keep the assignment of `nullptr`, now to `next.task`, before `lock.lock()`. I also keep `admitted.clear()` where it is, so that the producers' callbacks are destroyed before the task starts. An inner scope could replace the assignment, but the value is taken under the lock and destroyed outside it, so the block would have to open under the lock and close outside it.

A retiring worker calls `find`, compares with `end()`, moves the mapped thread and erases the entry. `extract` does the lookup and the removal in one call, and its node handle is empty when the key is absent. The check stays as `if (self)`, and the thread still moves into `finished_` under the mutex, so whoever joins that list finds the same thread object there.

The destructor already swaps `tasks_` and `held_` into locals, but moves the threads over in two loops and clears both containers afterwards. I prefer to treat all four members alike and swap `threads_` and `finished_` into `running` and `retired`. Joining then needs two loops, which keep the present order: the watchdog first, then the threads from `threads_`, then those from `finished_`. The joins stay outside the lock, because the workers need the mutex to finish.

A test should pin down that held tasks enter the queue in order and their callbacks run, that surplus workers which time out are joined cleanly, and that destruction with queued, held and running tasks completes. A spurious wakeup cannot be provoked reliably from outside, so I would not write a timing test for it; the predicate itself carries that guarantee. Callers pass tasks to `Submit` and `SubmitOrHold` exactly as before.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds kLongWait{100};
 // Spreads growth over several ticks: going from 4 to 64 threads takes at least four.
 constexpr std::size_t kGrowthPerTick = 16;
+
+// Removes the front element and returns it, so that no moved-from element is left in the queue.
+// The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -36,7 +45,8 @@
 // Threads are moved out under the lock but joined after it, because workers and watchdog need the
 // mutex to see stopping_ and return. Must not run on a worker, which would then join itself.
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> all;
+  std::unordered_map<std::thread::id, std::thread> running;
+  std::vector<std::thread> retired;
   std::deque<Queued> dropped;
   std::deque<Held> droppedHeld;
   {
@@ -45,15 +55,14 @@
     // Destroyed outside the lock: a task's captures may own what submits to this pool.
     dropped.swap(tasks_);
     droppedHeld.swap(held_);
-    for (auto& [id, thread] : threads_) all.push_back(std::move(thread));
-    threads_.clear();
-    for (auto& thread : finished_) all.push_back(std::move(thread));
-    finished_.clear();
+    running.swap(threads_);
+    retired.swap(finished_);
     wake_.notify_all();
     watchdogWake_.notify_all();
   }
   watchdog_.join();
-  for (auto& thread : all) thread.join();
+  for (auto& [id, thread] : running) thread.join();
+  for (auto& thread : retired) thread.join();
 }
 
 bool WorkerPool::Submit(Task task) {
@@ -105,8 +114,7 @@
 std::vector<WorkerPool::Task> WorkerPool::admitHeldLocked() {
   std::vector<Task> callbacks;
   while (!held_.empty() && hasRoomLocked(held_.front().bytes)) {
-    Held next = std::move(held_.front());
-    held_.pop_front();
+    Held next = takeFront(held_);
     enqueueLocked(std::move(next.task), next.bytes);
     if (next.whenQueued) callbacks.push_back(std::move(next.whenQueued));
   }
@@ -131,10 +139,9 @@
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
   std::size_t lastCompleted = completed_;
-  while (!stopping_) {
-    // An early wakeup only shortens a tick; the age test below still demands a long wait.
-    watchdogWake_.wait_for(lock, kWatchTick);
-    if (stopping_) return;
+  // Waits out the full tick even after a spurious wakeup: `progressed` must cover a whole tick, or
+  // workers that finish tasks steadily could look blocked.
+  while (!watchdogWake_.wait_for(lock, kWatchTick, [this] { return stopping_; })) {
     bool progressed = completed_ != lastCompleted;
     lastCompleted = completed_;
     if (tasks_.empty() || idle_ > 0) continue;
@@ -168,27 +175,23 @@
       if (stopping_) return;
       if (!woke && threads_.size() > minThreads_) {
         // Idle too long: hand our own thread object over to be joined by the next caller.
-        auto self = threads_.find(std::this_thread::get_id());
-        if (self != threads_.end()) {
-          finished_.push_back(std::move(self->second));
-          threads_.erase(self);
-        }
+        auto self = threads_.extract(std::this_thread::get_id());
+        if (self) finished_.push_back(std::move(self.mapped()));
         return;
       }
       continue;
     }
+    Queued next = takeFront(tasks_);
+    queuedBytes_ -= next.bytes;
     // The time runs from entry into the queue; time spent held is not included.
-    metricsSink().TaskWaited(Clock::now() - tasks_.front().since);
-    Task task = std::move(tasks_.front().task);
-    queuedBytes_ -= tasks_.front().bytes;
-    tasks_.pop_front();
+    metricsSink().TaskWaited(Clock::now() - next.since);
     std::vector<Task> admitted = admitHeldLocked();
     lock.unlock();
     // Producers are told before the task runs, so a slow task does not delay them.
     for (Task& producer : admitted) producer();
     admitted.clear();
-    task();
-    task = nullptr;  // destroy captured state outside the lock
+    next.task();
+    next.task = nullptr;  // destroy captured state outside the lock
     lock.lock();
     ++completed_;
     if (stopping_) return;
